The TFTP interoperability tests transfer one file content, 716803 bytes long, which ends on a 3-byte block. No real peer is therefore tried with a file whose length is an exact multiple of 512 bytes, where an empty block has to end the transfer, or with a file that fits into its first block. Please cover both kinds of file as well as the long one, for our client downloading from in.tftpd and for tftp and curl downloading from and uploading to the simulator. A failure should show which file was being transferred. The existing checks, test names and skip conditions should stay.

Both tests take their data from `CONTENT`, which is `PatternBytes(700 * 1024 + 3, 7)`. That is 716803 bytes: 1400 full blocks of 512 bytes and a last block of 3 bytes. It is a good value for exercising many blocks in a row, but it ends a transfer in just one way, with a block that is neither full nor empty and that comes long after the first.

In TFTP the receiver knows that a file is complete when a DATA block carries fewer than 512 bytes. Two other endings follow from that rule. When the length is a multiple of 512, the sender has to add a block with no data, and the receiver has to accept and acknowledge it. When the file is shorter than 512 bytes, block 1 is both the first and the last block. These are the places where two independent implementations are most likely to disagree, so they belong in a test against real peers.

Two extra contents are enough. With `4 * 512`, which is 2048 bytes, there are four full blocks and nothing left over, so an empty fifth block must end the transfer. With 100 bytes, a single short block does everything. Under the present lines neither length ever reaches in.tftpd, tftp or curl. Under the new lines each of them is transferred next to the 716803-byte file, which keeps its length and its seed of 7. The new contents use other seeds, so their bytes are not simply a prefix of the long file.

The single string becomes a small array of structs, `INTEROP_FILES`, holding a name and the bytes. The name serves as the remote name in the in.tftpd test and as the `SCOPED_TRACE` text in both tests. That matters because the content comparisons are `EXPECT_TRUE` on an equality, which prints no bytes and no length. Without the trace, a failure would not say which of the three files caused it.

For the in.tftpd test a loop is sufficient. All three files are written into the served folder before `CTftpdProcess` is constructed. This order is important, because the constructor makes the files in the folder readable for everyone, and the server drops to an unprivileged user. One server then handles all the downloads. The same `CTFTPClient` runs them one after another, and the request for NOPE.BIN still comes last, with its exact error text. This also checks that a client can be reused after a successful download for another successful one, where today the second transfer is a refused one.

The simulator test needs more thought, because its table of command lines fixes the names G.BIN, P1.BIN and P2.BIN. I could loop over the contents inside the tool loop and rewrite G.BIN on the card each time. `CSimPanel` however says to write the card's files and then start, so changing the card under a running simulator would rest on behaviour that nothing promises. A second upload to P1.BIN would also overwrite the first, and I would have to check whether the simulator accepts that.

I therefore move the body into a function, `TransferWithTools`, which takes one file and owns its `CSimPanel` and its local folder. Each content gets a fresh card and a newly started simulator, so every upload goes to a name that does not exist yet, and nothing from one content can satisfy a check for the next. The command table stays as it is. The price is three simulator starts in place of one, which I accept for that isolation. The request for MISSING.BIN with exit code 68 is repeated for each content, which is harmless.

The check for /usr/bin/tftp and /usr/bin/curl has to remain in the test itself. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would leave only the helper, and the loop would go on to the next file. Kept in the test and ahead of the loop, it still skips everything before any simulator is started. I also considered a value-parameterised suite, but that changes the full names of the tests, and a filter on `TftpInterop` elsewhere could then stop matching. A plain loop keeps both names.

Each transfer has to be pinned in two ways: by its result and by its bytes. Suppose a sender stopped after the fourth full block of the 2048-byte file. The receiver might already hold all 2048 bytes, so the comparison alone could pass, but the receiver would still be waiting for the end, and I would expect its result to be a failure. The existing `TFTP_RESULT_FINISHED` and exit status 0 checks cover that, and the comparison covers lost or repeated data. So no new kind of assertion is needed, only the existing ones for more contents.

I expect the program to pass as it stands, because the client is documented as RFC 1350 with 512-byte blocks, and both added endings are ordinary cases of that protocol. The simulator's server presumably follows the same rules, which running the tests has to confirm. The opening comment should mention the three kinds of file, and the comment ahead of the NOPE.BIN request should speak of several downloads, since one finished download no longer describes what happened before it.

@@ -1,6 +1,7 @@
 // Interoperability with real TFTP peers from Debian's packages, on loopback
 // only: the client downloading from tftpd-hpa's server, and tftp-hpa's client
-// and curl downloading from and uploading to the simulator's server.
+// and curl downloading from and uploading to the simulator's server. The files
+// end on a short block, on a block boundary and within the first block.
 #include "LinkTestSupport.h"
 #include "support/TftpPeers.h"
 
@@ -13,9 +14,20 @@
 
 namespace
 {
-// 700 KiB plus 3 bytes is 716803 bytes: 1400 full 512-byte blocks and a 3-byte last block, so a
-// transfer needs many blocks and ends on a short one.
-const std::string CONTENT = PatternBytes(700 * 1024 + 3, 7); // many blocks, a short last one
+// The files differ in the last DATA block, which ends a transfer by being shorter than 512 bytes.
+struct SInteropFile
+{
+    const char* pszName;
+    std::string strBytes;
+};
+const SInteropFile INTEROP_FILES[] = {
+    // 716803 bytes: 1400 full 512-byte blocks and a 3-byte last block.
+    {"LONG.BIN", PatternBytes(700 * 1024 + 3, 7)},
+    // 4 full blocks, so an empty fifth block has to end the transfer.
+    {"EXACT.BIN", PatternBytes(4 * 512, 11)},
+    // The first block is also the last one.
+    {"SHORT.BIN", PatternBytes(100, 13)},
+};
 } // namespace
 
 TEST(TftpInterop, ClientDownloadsFromTftpd)
@@ -26,36 +38,36 @@
     if (!strWhy.empty())
         GTEST_SKIP() << "tftpd-hpa interoperability not tested: " << strWhy;
     CTempDir served, local;
-    served.WriteFile("D.BIN", CONTENT);
+    for (const SInteropFile& file : INTEROP_FILES)
+        served.WriteFile(file.pszName, file.strBytes);
     CTftpdProcess server(served.Path());
     // A port of 0 means the server never came up. ASSERT stops here so that the transfers below
     // are not sent to no server.
     ASSERT_NE(0, server.Port()) << "in.tftpd did not start";
     CTFTPClient client;
-    EXPECT_EQ(TFTP_RESULT_FINISHED,
-              RunTftp(client, server.Port(), true, "D.BIN", (local.Path() / "d").string()))
-        << client.GetErrorText();
-    EXPECT_TRUE(local.ReadFile("d") == CONTENT);
-    // The client that just finished the download is used again. The server's error number 1 and
+    for (const SInteropFile& file : INTEROP_FILES)
+    {
+        SCOPED_TRACE(file.pszName);
+        EXPECT_EQ(TFTP_RESULT_FINISHED, RunTftp(client, server.Port(), true, file.pszName,
+                                                (local.Path() / file.pszName).string()))
+            << client.GetErrorText();
+        EXPECT_TRUE(local.ReadFile(file.pszName) == file.strBytes);
+    }
+    // The client that just finished the downloads is used again. The server's error number 1 and
     // its message come first in the text, followed by the client's own line.
     EXPECT_EQ(TFTP_RESULT_FAILED,
               RunTftp(client, server.Port(), true, "NOPE.BIN", (local.Path() / "n").string()));
     EXPECT_EQ("#1:File not found\nCan't get data.", client.GetErrorText());
 }
 
-TEST(TftpInterop, TftpHpaAndCurlGetFromAndPutToTheSimulator)
+// Downloads and uploads the file's bytes with each tool, on a fresh card and simulator.
+static void TransferWithTools(const SInteropFile& file)
 {
-    // Both tools must be executable before the simulator is started; if either is missing, the
-    // whole test is skipped.
-    for (const char* pszTool : {"/usr/bin/tftp", "/usr/bin/curl"})
-    {
-        if (::access(pszTool, X_OK) != 0)
-            GTEST_SKIP() << pszTool << " is missing (install the tftp-hpa and curl packages)";
-    }
+    SCOPED_TRACE(file.pszName);
     CSimPanel panel;
     CTempDir local;
-    panel.Card().WriteFile("G.BIN", CONTENT);
-    local.WriteFile("p.bin", CONTENT);
+    panel.Card().WriteFile("G.BIN", file.strBytes);
+    local.WriteFile("p.bin", file.strBytes);
     panel.Start({}, true);
     const std::string strPort = std::to_string(panel.TftpPort());
     const std::string strUrl = "tftp://127.0.0.1:" + strPort + "/";
@@ -85,11 +97,24 @@
         std::filesystem::remove(strGot);
         // RunProgram's result is the tool's exit status, and 0 means success.
         EXPECT_EQ(0, RunProgram(c.arrGet));
-        EXPECT_TRUE(local.ReadFile("got") == CONTENT);
+        EXPECT_TRUE(local.ReadFile("got") == file.strBytes);
         EXPECT_EQ(0, RunProgram(c.arrPut));
-        EXPECT_TRUE(panel.Card().ReadFile(c.pszPutName) == CONTENT);
+        EXPECT_TRUE(panel.Card().ReadFile(c.pszPutName) == file.strBytes);
     }
     // curl reports the server's "File not found" as a failure (exit code 68).
     EXPECT_EQ(68, RunProgram({"/usr/bin/curl", "-s", "--max-time", "60", "--tftp-no-options", "-o",
                               strGot, strUrl + "MISSING.BIN"}));
 }
+
+TEST(TftpInterop, TftpHpaAndCurlGetFromAndPutToTheSimulator)
+{
+    // Both tools must be executable before a simulator is started; if either is missing, the
+    // whole test is skipped.
+    for (const char* pszTool : {"/usr/bin/tftp", "/usr/bin/curl"})
+    {
+        if (::access(pszTool, X_OK) != 0)
+            GTEST_SKIP() << pszTool << " is missing (install the tftp-hpa and curl packages)";
+    }
+    for (const SInteropFile& file : INTEROP_FILES)
+        TransferWithTools(file);
+}
